The demo project test accepts an opened sequence once it has the right frame count and the right first file. A project that opened wrong files for the later frames would still pass, and two differently named sequences kept in one folder are not covered. The tests should check the file behind every opened frame, also when a second sequence lies beside the first.

The first test compares `GetFrameCount()` with 3, `MaxFrame()` with 2, and then only `GetFileName(0)` with the path built from `o.FileName(0)`. So the count and the first name are pinned down, but the names of frames 1 and 2 are not. Suppose the sequence came back holding `demo0000.txt` three times. The count would be 3, the timeline would end at 2 and the first name would match, so all three checks would pass although the animation stands still. If I compare the name of each opened frame with `o.FileName(f)`, the same fault fails at `f` = 1, where the expected name is `demo0001.txt`.

The second need comes from the options themselves. `DemoSequenceOptions` has a `prefix`, and the command line of the generator accepts `--prefix`, so a user can put two sequences into one folder. Their frame numbers then overlap, because both start at 0000. What opens must be the files of one prefix only, and a folder holding a single sequence cannot show whether that is so.

For the first gap I keep the check where it is and let it run over the opened frames. I bound the loop by `r.sequences.GetFrameCount()` and not by `o.frames`. If the count is wrong, the check just above it reports that, and the loop does not ask for a frame that the sequence does not have. With the correct count of 3, the loop covers frames 0, 1 and 2, so the present check of frame 0 is still made.

For the second gap I prefer a separate test to a further box case, because the camera and colour checks have nothing to do with a neighbouring sequence. It uses the prefixes `left` with 3 frames and `right` with 5 frames. Both sets of frames are on disk before either project is opened, so the neighbour is present in both rounds. The lengths differ on purpose: opening the wrong sequence, or all eight files together, gives a wrong count. Opening `left` must give 3 frames with the last frame number 2, and opening `right` must give 5 frames with the last frame number 4. The names are compared as well, so a right count made of the neighbour's files also fails. In each round I write the project immediately before loading it, so the test makes no assumption about how `DemoProjectName` treats the prefix.

Only public behaviour is pinned down here: the project's own path, the count, the end of the timeline and the file names. The code that writes the project probably builds its path from `FileName`, as the existing check of the first frame suggests, so I expect other prefixes to work without any change to the program. The new test also follows its neighbours in switching `GbParamUndoEnabled` off while it reads, then clearing `GoCommandHistory` and setting the flag back to 1. Fifty particles per frame are enough, since no check looks at the particles.

@@ -121,7 +121,9 @@
         EXPECT_EQ(r.sequences.GetFrameCount(), 3);
         // Frames count from 0, so 3 frames end at frame 2.
         EXPECT_EQ(r.time.MaxFrame(), 2) << "the timeline as long as the sequence";
-        EXPECT_EQ(r.sequences.GetCurrent()->GetFileName(0).utf8_string(), dir.File("seq/" + o.FileName(0)));
+        // Every frame has its own file, in the order of the frame numbers.
+        for (int f = 0; f < r.sequences.GetFrameCount(); ++f)
+            EXPECT_EQ(r.sequences.GetCurrent()->GetFileName(f).utf8_string(), dir.File("seq/" + o.FileName(f)));
         EXPECT_EQ(r.view.displayMode.value, CAMERA_PATH);
         EXPECT_TRUE(r.overlay.ShowsTime());
 
@@ -210,6 +212,39 @@
     GbParamUndoEnabled = 1;
 }
 
+// Two sequences of different length in one folder, told apart by their prefix: the project of
+// each opens its own files and none of its neighbour's.
+TEST(DemoProject, SequencesSharingAFolderOpenApart) {
+    GbParamUndoEnabled = 0;
+    TempDir dir;
+    std::string error;
+    DemoSequenceOptions left, right;
+    left.prefix = "left";
+    left.frames = 3;
+    right.prefix = "right";
+    right.frames = 5;
+    left.particles = right.particles = 50;
+    // Both sets of frames are there before either project is opened.
+    for (const DemoSequenceOptions& o : {left, right})
+        ASSERT_TRUE(DemoSequence_cls(o).WriteAll(dir.File("seq"), error)) << error;
+    for (const DemoSequenceOptions& o : {left, right}) {
+        SCOPED_TRACE(o.prefix);
+        ASSERT_TRUE(WriteDemoProject(dir.File("seq"), o, error)) << error;
+        const std::string project = dir.File("seq/" + DemoProjectName(o));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ProjectFile_cls::LoadAndCheck(project, nullptr, lines, error)) << error;
+        ReadBack r;
+        r.Read(lines);
+        EXPECT_EQ(r.lastPTP.Value().utf8_string(), project);
+        EXPECT_EQ(r.time.MaxFrame(), o.frames - 1);
+        ASSERT_EQ(r.sequences.GetFrameCount(), o.frames);
+        for (int f = 0; f < o.frames; ++f)
+            EXPECT_EQ(r.sequences.GetCurrent()->GetFileName(f).utf8_string(), dir.File("seq/" + o.FileName(f)));
+    }
+    GoCommandHistory.Clear();
+    GbParamUndoEnabled = 1;
+}
+
 // Records written in a new order in every file are matched by their IDs: the project says
 // so, whatever the loader held from the last session; files in one order by their place.
 TEST(DemoProject, AShuffledDemoOpensMatchedByID) {
